LandmarkEkf derives its input noise from the settings' error bounds, but of a drift bound it reads only the first line and ignores any further ones. The predicted covariance is then too large whenever a further line is the tighter one, and it depends on the order of the lines, which makes the baseline an unfair comparison. The noise should follow the least of all the lines, and settings without further lines must give the same numbers as before. The conversion of the settings' bounds into means and variances should also sit together, apart from the filter equations.

The filter has no noise parameters of its own. It gets everything from LandmarkSettings, where errors are given as bounds, and it reads each bounded error as uniform within its bound. For the two inputs this goes through ConstantErrorBound, which returns the smaller of the instantaneous bound and drift.c / h + drift.d when a drift bound is given, and the instantaneous bound otherwise.

That is incomplete for the settings as they stand. LandmarkSettings::Drift has the first pair c and d, and also a vector named further with more lines of the same form. Its comment says that the integrated error stays below each of them, so the least of the lines holds. ConstantErrorBound never looks at further, although the comment above it promises the tightest bound the settings give.

An example shows the size of the error. Take an instantaneous speed bound of 0.3, a first line of c = 0.01 and d = 0.02, a further line of c = 0.002 and d = 0.05, and a step of h = 0.1. The present code computes 0.01 / 0.1 + 0.02 = 0.12 and stops there. The speed variance is then 0.12 squared over 3, which is 0.0048. The further line allows only 0.002 / 0.1 + 0.05 = 0.07, so the variance should be about 0.00163, roughly a third of what the filter uses.

The result also depends on the order of the lines. If the same two lines are given the other way round, the present code reads c = 0.002 and d = 0.05 first and arrives at 0.07. Two settings that state the same constraint therefore give two different covariances. Once every line takes part in the minimum, both orders give 0.07.

The tighter line for short intervals matters most here, because prediction steps are short. kEkfPredictionStep is 0.1, so h never exceeds that. The two lines of my example cross where 0.01 + 0.02 h equals 0.002 + 0.05 h, at h of about 0.27, so the further line is the tighter one in every step the filter takes. At h = 0.02 the first line gives 0.52 and the instantaneous 0.3 stands today, while the further line gives 0.15 and should win.

The fix is a loop over drift.further that keeps lowering the bound. Drift also declares Lines(), which returns the first line and the further ones as one vector. I prefer to walk the members directly, because Lines() returns a new vector by value and this function runs twice in every prediction step. The first line keeps its own expression, so with an empty further the computation is the same as today's. When drift.given is false, the function returns the instantaneous bound before it reads any line, which agrees with Lines() being empty in that case.

Combining the lines differently, for example by averaging them or by picking one according to the elapsed time, would not match the meaning of the settings. All the lines hold at once for any interval, so the minimum at the length of the step is what the constant-error model calls for. The model itself stays as it is: one constant error per step, independent from step to step. Only the bound fed into it changes.

The second half of the work is about where these conversions live. The constructor turns the prior box into a centre and into variances of width squared over 12. PredictTo fills inputNoise and divides by 3. Update computes the ends of the range interval, takes its middle inside the innovation, and divides by the square roots of 12 and of 3. The same assumption of a uniform error is thus written out in three member functions, mixed with the filter equations. That makes a gap like the missing drift lines easy to overlook.

I want these conversions next to ConstantErrorBound and Variance in the unnamed namespace. PriorMean and PriorCovariance serve the constructor, InputNoise serves PredictTo, and ToReading serves Update by returning the reading z together with its noise matrix. They take the settings as an argument, need no access to the class, and leave the header as it is. The member functions then contain the equations, and someone comparing the settings with the filter has one stretch of code to read.

While moving them I must not smooth over the differences in the floor kEkfLeastDeviation. Input bounds are floored before the division by 3, the measurement deviations are floored after the division by the square root, and the prior variances have no floor. Giving all of them one common floor would look neater, but it would change the results for zero bounds and for a prior of zero width. So each helper keeps the expression that is in place now, and I note beside PriorCovariance that a prior of zero width stays certain.

The range reading deserves care because its interval can be uneven. For a reading of 4 with a1 = 0.1, b1 = 0.05, a2 = 0.2 and b2 = 0.1, the interval is [3.7, 4.6]. The innovation compares 4.15 with the prediction, and the deviation is 0.9 over the square root of 12. After the move, ToReading puts 4.15 in z(0) and the same deviation into the noise, and the innovation subtracts the prediction from z(0). The bearing goes into z(1) untouched, and its difference from the prediction is still wrapped with kTwoPi in Update. The comment with this example belongs with the interval, so it moves there too.

In Update the noise matrix is needed twice, in the innovation covariance s and in the Joseph form. Both have to take it from the same reading, or the gain and the corrected covariance would no longer belong together. In the constructor, mean_ and covariance_ can be initialised in the initialiser list, because they are declared after scenario_, settings_ and gated_ and so keep the declaration order.

Callers will notice one difference, and only when a further line is tighter than both the first line and the instantaneous bound. The predicted covariance is then smaller, so the filter trusts the commands more and gives measurements less weight. The gated filter can also skip a measurement that it takes today, because s shrinks while the gate stays the same. That is the intended effect. The code that writes the baseline outputs only calls AdvanceTo and Estimate, so it needs no change.

A test should run two filters on the same scenario, with the two drift lines given in either order, and expect equal covariances after a prediction. A second check should compare a filter that has only the tighter line with one that has both, again expecting equality, and should find a larger variance when only the looser line is given. A further line that is looser at every step length, such as c = 0.05 and d = 0.05 beside the first line above, should leave the estimate exactly as it is without that line.

@@ -4,6 +4,9 @@
  * time, then Update corrects the mean and covariance there. The indices command_ and
  * nextMeasurement_ only move forward, so commands and measurements must be in time order. Estimate
  * copies out the current state.
+ *
+ * The settings give bounds, the filter needs means and variances: the helpers of the unnamed
+ * namespace turn the one into the other, and the members of LandmarkEkf hold the filter equations.
  */
 #include "baselines/landmark_ekf.h"
 
@@ -32,14 +35,72 @@
 
 // The tightest bound the settings give on an input's error held constant over h seconds.
 double ConstantErrorBound(double instantaneous, const LandmarkSettings::Drift& drift, double h) {
-  // The drift bound loosens as h shrinks: with c = 0.01, d = 0.02 and an instantaneous bound of
-  // 0.3, h = 0.1 gives 0.12, while h = 0.02 gives 0.52 and the 0.3 stands.
-  return drift.given ? std::min(instantaneous, drift.c / h + drift.d) : instantaneous;
+  if (!drift.given) {
+    return instantaneous;
+  }
+  // A line bounds the integrated error by c + d h, so a constant error by c / h + d. That loosens
+  // as h shrinks: with c = 0.01, d = 0.02 and an instantaneous bound of 0.3, h = 0.1 gives 0.12,
+  // while h = 0.02 gives 0.52 and the 0.3 stands.
+  double bound = std::min(instantaneous, drift.c / h + drift.d);
+  // All the lines hold at once, so the least at this h counts, whatever their order: a further
+  // line of c = 0.002, d = 0.05 brings the 0.12 at h = 0.1 down to 0.07.
+  for (const LandmarkSettings::Drift::Line& line : drift.further) {
+    bound = std::min(bound, line.c / h + line.d);
+  }
+  return bound;
 }
 
 double Variance(double deviation) {
   const double d = std::max(deviation, kEkfLeastDeviation);
   return d * d;
+}
+
+// The centre of the prior box.
+Eigen::Vector3d PriorMean(const LandmarkSettings& settings) {
+  const auto& p = settings.prior;
+  return Eigen::Vector3d(0.5 * (p[0] + p[1]), 0.5 * (p[2] + p[3]), 0.5 * (p[4] + p[5]));
+}
+
+// The covariance of a pose uniform over the prior box; a side of zero width stays certain.
+Eigen::Matrix3d PriorCovariance(const LandmarkSettings& settings) {
+  const auto& p = settings.prior;
+  Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+  for (int i = 0; i < 3; ++i) {
+    const double width =
+        p[static_cast<std::size_t>(2 * i + 1)] - p[static_cast<std::size_t>(2 * i)];
+    covariance(i, i) = width * width / 12.0;
+  }
+  return covariance;
+}
+
+// The covariance of the errors of v and ω over a step of h seconds, each uniform within ± its
+// tightest bound.
+Eigen::Matrix2d InputNoise(const LandmarkSettings& settings, double h) {
+  Eigen::Matrix2d noise = Eigen::Matrix2d::Zero();
+  noise(0, 0) = Variance(ConstantErrorBound(settings.speedError, settings.speedDrift, h)) / 3.0;
+  noise(1, 1) =
+      Variance(ConstantErrorBound(settings.turnRateError, settings.turnRateDrift, h)) / 3.0;
+  return noise;
+}
+
+// A measurement as the update takes it: range and bearing, and the covariance of their errors.
+struct Reading {
+  Eigen::Vector2d z;
+  Eigen::Matrix2d noise;
+};
+
+Reading ToReading(const LandmarkSettings& settings, const LandmarkScenario::Measurement& m) {
+  const LandmarkSettings::RangeError& e = settings.rangeError;
+  const double low = m.range - e.a1 - e.b1 * m.range;
+  const double high = m.range + e.a2 + e.b2 * m.range;
+  Reading reading;
+  // Uneven error bounds shift the range: a reading of 4 with a1 = 0.1, b1 = 0.05, a2 = 0.2, b2 =
+  // 0.1 gives [3.7, 4.6], so 4.15 is compared with the prediction.
+  reading.z = Eigen::Vector2d(0.5 * (low + high), m.bearing);
+  reading.noise = Eigen::Matrix2d::Zero();
+  reading.noise(0, 0) = Variance((high - low) / std::sqrt(12.0));
+  reading.noise(1, 1) = Variance(settings.bearingError / std::sqrt(3.0));
+  return reading;
 }
 
 }  // namespace
@@ -86,16 +147,11 @@
 
 LandmarkEkf::LandmarkEkf(const LandmarkScenario& scenario, const LandmarkSettings& settings,
                          bool gated)
-    : scenario_(scenario), settings_(settings), gated_(gated) {
-  const auto& p = settings.prior;
-  mean_ = Eigen::Vector3d(0.5 * (p[0] + p[1]), 0.5 * (p[2] + p[3]), 0.5 * (p[4] + p[5]));
-  covariance_ = Eigen::Matrix3d::Zero();
-  for (int i = 0; i < 3; ++i) {
-    const double width =
-        p[static_cast<std::size_t>(2 * i + 1)] - p[static_cast<std::size_t>(2 * i)];
-    covariance_(i, i) = width * width / 12.0;
-  }
-}
+    : scenario_(scenario),
+      settings_(settings),
+      gated_(gated),
+      mean_(PriorMean(settings)),
+      covariance_(PriorCovariance(settings)) {}
 
 void LandmarkEkf::AdvanceTo(double t) {
   const auto& measurements = scenario_.measurements;
@@ -136,11 +192,7 @@
     // Needs at least one command whenever time has to move.
     const auto& c = commands[command_];
     const UnicycleStep step = MoveUnicycle(mean_, c.v, c.omega, h);
-    Eigen::Matrix2d inputNoise = Eigen::Matrix2d::Zero();
-    inputNoise(0, 0) =
-        Variance(ConstantErrorBound(settings_.speedError, settings_.speedDrift, h)) / 3.0;
-    inputNoise(1, 1) =
-        Variance(ConstantErrorBound(settings_.turnRateError, settings_.turnRateDrift, h)) / 3.0;
+    const Eigen::Matrix2d inputNoise = InputNoise(settings_, h);
     mean_ = step.pose;
     mean_(2) = std::remainder(mean_(2), kTwoPi);
     covariance_ =
@@ -162,18 +214,11 @@
     ++skipped_;
     return;
   }
-  const LandmarkSettings::RangeError& e = settings_.rangeError;
-  const double low = m.range - e.a1 - e.b1 * m.range;
-  const double high = m.range + e.a2 + e.b2 * m.range;
-  Eigen::Matrix2d noise = Eigen::Matrix2d::Zero();
-  noise(0, 0) = Variance((high - low) / std::sqrt(12.0));
-  noise(1, 1) = Variance(settings_.bearingError / std::sqrt(3.0));
+  const Reading reading = ToReading(settings_, m);
   const RangeBearing predicted = PredictRangeBearing(mean_, landmark->x, landmark->y);
-  // Uneven error bounds shift the range: a reading of 4 with a1 = 0.1, b1 = 0.05, a2 = 0.2, b2 =
-  // 0.1 gives [3.7, 4.6], so 4.15 is compared with the prediction.
-  const Eigen::Vector2d innovation(0.5 * (low + high) - predicted.z(0),
-                                   std::remainder(m.bearing - predicted.z(1), kTwoPi));
-  const Eigen::Matrix2d s = predicted.H * covariance_ * predicted.H.transpose() + noise;
+  const Eigen::Vector2d innovation(reading.z(0) - predicted.z(0),
+                                   std::remainder(reading.z(1) - predicted.z(1), kTwoPi));
+  const Eigen::Matrix2d s = predicted.H * covariance_ * predicted.H.transpose() + reading.noise;
   const Eigen::Matrix2d sInverse = s.inverse();
   // Tested before the state is touched, so a rejected measurement leaves the mean and covariance
   // as predicted.
@@ -186,7 +231,8 @@
   mean_(2) = std::remainder(mean_(2), kTwoPi);
   // Joseph form: stays symmetric positive semi-definite however large the gain.
   const Eigen::Matrix3d reduction = Eigen::Matrix3d::Identity() - gain * predicted.H;
-  covariance_ = reduction * covariance_ * reduction.transpose() + gain * noise * gain.transpose();
+  covariance_ = reduction * covariance_ * reduction.transpose() +
+                gain * reading.noise * gain.transpose();
   covariance_ = 0.5 * (covariance_ + covariance_.transpose()).eval();
   ++taken_;
 }
